The news screen only goes forward. Once a page is answered at the "-more (y/n)-" prompt it is gone, and a reader who went on too fast has to leave the news and start it again from the top. PgUp, the key people try first, even skips ahead like any other key. Let PgUp turn back to the previous page, Home go to the oldest page still held and End return to the newest one, with any other key except N going forward. F1 should list the new keys. Memory must stay bounded on a long news file.

The news goes through a single `AnsiPage`. `ShowNews` renders lines into it, `AskForMore` writes `kMorePrompt` and waits for a key, and then `page.Clear()` starts the same object over. That clear throws away everything the page had recorded, so after the prompt nothing is left that could bring the previous screenful back. The key handling matches this: `AskForMore` returns `key::ToUpper(key) != 'N'`, so every key that is not N means going on, and PgUp is one of those keys.

The building block for turning back already exists. `AnsiPage` keeps what was written since the last clear, together with the colour and the renderer state it started from, and `DrawAgain` makes the whole screen the window and writes all of it again. Today the `ScreenLayer` uses this after a change of the terminal's size. A page that is kept instead of cleared can therefore be shown again by the same call, prompt included, because the prompt goes through `page.Put`.

So I keep a sequence of pages instead of reusing one. A small class, `NewsPages`, owns a `std::deque<AnsiPage>` and the index of the page on the screen. The last element is always the one being written. `NextPage` writes the prompt, handles the keys, and starts a fresh page once the user goes on from the newest one. It returns false for N, so the two callers in `ShowNews` keep the same kind of decision they make now.

The alternative is to seek back in the file and render the lines again. I decide against it because `TextFileReader` only reads forward, and because a page does not always start at a line boundary that is easy to find: a clear-screen sequence also ends a page, and the colour in effect at that point comes from the earlier text. Starting in the middle of the file would lose that colour, whereas a kept `AnsiPage` carries it. Saving the console's cells with `SaveRect` would also bring a picture back, but it could not be laid out again at another terminal size.

Take a file of 60 short lines without clear-screen sequences on a 25-row screen. The counter runs to `height - 2`, which is 23, so the pages hold lines 1 to 23, 24 to 46 and 47 to 60. At the second prompt, PgUp today makes `AskForMore` return true, the page is cleared and lines 47 to 60 appear. With the new code PgUp sets the index from 1 to 0 and draws lines 1 to 23 again with their prompt. A space then shows lines 24 to 46 again, and only another space there reads on to line 47.

The same applies to pauses inside a page. If a line contains one clear-screen sequence, the code pauses before rendering that line. That pause goes through `NextPage` too, so what stood on the screen before the sequence becomes a page of its own that can be turned back to. A file whose very first line clears the screen still pauses on an empty page first, as it does now, and Home then leads to that empty page. That is a little odd, but it shows exactly what the user saw, and I do not want to change when the news pauses.

What matters most is the state when reading continues. The next page must start in the colour and renderer state left by the newest page, not by an older page the user happened to look at. `NextPage` returns true only when the index stands on the newest page. If the user had turned back, the newest page has been drawn again by then, and replaying it from its own starting state should leave the console where the first rendering left it. The redraw after a size change already depends on that property.

The wait keeps its present precautions. A help box may change the attribute, and one closed over the conference list's window can leave that window current, so the attribute is saved before `WaitForAnyKey` and both are set right afterwards. The attribute now has to be read before each wait, not once per prompt, because an earlier page may end in another colour. `WaitAtPage` does this for each key.

Setting the window also sends the cursor to (1,1). Today that does no harm, since a clear always follows. Now PgUp on the oldest page, or End on the newest, stays where it is and waits again, and the cursor would sit in the top-left corner instead of after the prompt. `TurnTo` therefore draws the page every time, even when the index does not change, and that puts the cursor back behind the prompt.

On the newest page, End could either go on like any other key or stay. I let it stay, so that PgUp, Home and End only move among pages already read and never read further into the file. N stops the news from any page, in either case of the letter, and `ShowNews` clears the console afterwards as before. Space, Enter and a click on the newest page do what they do today.

Memory needs a limit, because the reader is built to take a file of any size piece by piece. I hold 64 pages. A line is at most 1025 characters after its macros are expanded, so on 25 rows that is about one and a half million characters at the very worst, and ordinary news takes far less. When a 65th page starts, the oldest one goes, and Home then leads to the oldest page still held. A deque suits this because `AnsiPage` holds a reference and cannot be assigned, which rules out erasing from the front of a vector, while `pop_front` and `emplace_back` need no assignment.

The layer has to follow the index. Its callback now calls `DrawShown`, so a size change while an older page is on the screen redraws that page, not the one last read. A page keeps the lines it was filled with, so on a screen that has become lower its first rows may scroll off when it is drawn again. The single page of today behaves the same way, and laying out the lines afresh into different pages would make turning back confusing.

The two entry points from the menu and the conference list call `ShowNews(program)` without looking at a result, so nothing changes for them. The help box gains three lines for the new keys, and the comment at the top of the file has to mention the kept pages. The prompt text stays as it is, since "y/n" still describes the main choice.

A test should page through a file of three screenfuls, press PgUp at the second prompt and expect the first line of the file back on row 1, then go forward twice and expect the third page with no line skipped or repeated. I would also pin that PgUp on the first page and End on the newest stay put, that N ends the news from an older page, and that a resize during an older page redraws that page. A file that sets a colour on its first page and never resets it should show its third page in the same colour whether or not the user turned back on the way. Finally, a file of more than 64 pages should stop at the oldest page held when Home is pressed.

@@ -2,14 +2,15 @@
  * Builds three screens out of the board's own text files. Bulletins are found with a DOS wildcard,
  * listed by BulletinList, and each pick is read into program.TextLines by ReadBoardTextLines,
  * which ViewBoardText then shows. The new-files screen takes the same reader and viewer without a
- * list. The news is read line by line straight into an AnsiPage, which pauses after each screenful
- * and at every clear-screen sequence. Each screen registers a ScreenLayer whose callback redraws
- * it after the terminal changes size.
+ * list. The news is read line by line into NewsPages, which pauses after each screenful and at
+ * every clear-screen sequence and keeps the latest pages, so that the user can turn back to them.
+ * Each screen registers a ScreenLayer whose callback redraws it after the terminal changes size.
  */
 #include "screens/bulletins.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,9 @@
 constexpr std::size_t kViewerLineChars = 79;
 constexpr std::size_t kNewsReadChars = 1024;
 constexpr std::size_t kNewsMacroLimit = 1025;
+// The news pages held for turning back, the one being written included. A longer file lets its
+// oldest pages go, so the memory stays bounded whatever the file's size.
+constexpr std::size_t kNewsPagesKept = 64;
 constexpr char kBulletinExitKeys[] = "N+=P-_Q \r";
 constexpr char kMorePrompt[] = "-more (y/n)-";
 constexpr char kListStatus[] = "Use cursor keys to move highlight bar";
@@ -94,6 +98,9 @@
       " News Help ",
       " \r\n",
       "    N    - Stop reading the news\r\n",
+      "  <PgUp> - The page before\r\n",
+      "  <Home> - The oldest page held\r\n",
+      "  <End>  - Back to the newest page\r\n",
       " Any other key or a click - Next page\r\n",
   });
   return help;
@@ -209,22 +216,83 @@
   std::vector<int> rows_;
 };
 
-// Writes the news pause at the cursor and waits; false when the answer
-// is N.
-bool AskForMore(Screen& screen, AnsiPage& page) {
-  page.Put(kMorePrompt);
-  // The attribute is saved before the wait because the help box may change it; it is put back
-  // below.
-  const std::uint8_t colour = screen.console.Attribute();
-  const int key = WaitForAnyKey(screen, &NewsHelp());
-  // A help box closed over a list's window (news from the conference
-  // list) leaves that window current: the news goes on over the whole
-  // screen in its own colour.
-  WholeScreenWindow(screen);
-  screen.console.SetAttribute(colour);
-  // Any other key, in either case, goes on to the next page.
-  return key::ToUpper(key) != 'N';
-}
+// The news pages in the order they were read. The last one is being
+// written; the ones before it are kept for turning back.
+class NewsPages {
+ public:
+  explicit NewsPages(Program& program) : program_(program) { StartPage(); }
+
+  // Renders a line of the news on the newest page.
+  void Write(std::string_view line) { pages_.back().Render(line); }
+
+  // Draws the page on the screen again, which may be an earlier one.
+  void DrawShown() { pages_[shown_].DrawAgain(); }
+
+  // Writes the news pause at the cursor and lets the user turn the pages
+  // read so far. Going on from the newest page starts an empty one; false
+  // when the answer is N.
+  bool NextPage() {
+    pages_.back().Put(kMorePrompt);
+    const std::size_t newest = pages_.size() - 1;
+    for (;;) {
+      const int key = WaitAtPage();
+      switch (key::ToUpper(key)) {
+        case 'N':
+          return false;
+        case key::kPgUp:
+          TurnTo(shown_ > 0 ? shown_ - 1 : 0);
+          break;
+        case key::kHome:
+          TurnTo(0);
+          break;
+        case key::kEnd:
+          TurnTo(newest);
+          break;
+        default:
+          if (shown_ == newest) {
+            StartPage();
+            return true;
+          }
+          TurnTo(shown_ + 1);
+          break;
+      }
+    }
+  }
+
+ private:
+  // Called with the newest page on the screen, so the new one goes on in
+  // the colour and the renderer's state that page ended with.
+  void StartPage() {
+    if (pages_.size() == kNewsPagesKept) pages_.pop_front();
+    pages_.emplace_back(program_);
+    pages_.back().Clear();
+    shown_ = pages_.size() - 1;
+  }
+
+  // Draws even the page already shown: the wait has moved the cursor away
+  // from the prompt, and drawing brings it back.
+  void TurnTo(std::size_t index) {
+    shown_ = index;
+    DrawShown();
+  }
+
+  int WaitAtPage() {
+    // The attribute is saved before the wait because the help box may change it; it is put back
+    // below.
+    const std::uint8_t colour = program_.console.Attribute();
+    const int key = WaitForAnyKey(program_, &NewsHelp());
+    // A help box closed over a list's window (news from the conference
+    // list) leaves that window current: the news goes on over the whole
+    // screen in its own colour.
+    WholeScreenWindow(program_);
+    program_.console.SetAttribute(colour);
+    return key;
+  }
+
+  Program& program_;
+  std::deque<AnsiPage> pages_;
+  std::size_t shown_ = 0;
+};
 
 // How often the line holds an escape character followed, two characters
 // on, by "2J" (the sequence that clears the screen).
@@ -292,10 +360,9 @@
   WholeScreenWindow(program);
   // The news starts in the screen's start attribute, not in a theme colour.
   console.SetAttribute(program.screen_info.start_attribute);
-  AnsiPage page(program);
-  page.Clear();
-  // After a size change the page draws again what it has shown.
-  const ScreenLayer layer(program, Covers::kWholeScreen, [&page] { page.DrawAgain(); });
+  NewsPages pages(program);
+  // After a size change the page the user looks at draws again what it has shown.
+  const ScreenLayer layer(program, Covers::kWholeScreen, [&pages] { pages.DrawShown(); });
 
   bool more = true;
   std::string line;
@@ -307,21 +374,19 @@
       // reading.
       if (!reader->ReadLine(line, kNewsReadChars)) continue;
       ExpandMacros(program, line, kNewsMacroLimit);
-      // Each clear-screen sequence in the line pauses first and then clears the page, before the
+      // Each clear-screen sequence in the line pauses first and then starts a new page, before the
       // line is rendered. Answering N leaves at once with a cleared console.
       for (std::size_t n = ClearScreenSequences(line); n > 0; --n) {
-        if (!AskForMore(program, page)) {
+        if (!pages.NextPage()) {
           console.Clear();
           return;
         }
-        page.Clear();
       }
-      page.Render(line);
-    }
-    // The prompt also follows the last page of the file; the loop then ends on AtEnd, or on an N
-    // answer.
-    more = AskForMore(program, page);
-    page.Clear();
+      pages.Write(line);
+    }
+    // The prompt also follows the last page of the file, so that the user can turn back from there
+    // too; the loop then ends on AtEnd, or on an N answer.
+    more = pages.NextPage();
   }
   console.Clear();
 }
